With the debug mode on, the records panel of the level select shows the stored moves and blocks of the highlighted level. It does not show the numbers the player has to beat, or which of the three achievements are held. A tester has to leave the debug mode to compare the two.

In debug, the panel should also show the moves and blocks targets above the records, and say for the moves, the key and the blocks whether each is held. This applies to main game levels that carry achievements, while the cursor is on the grid. The records text itself must stay as it is.

In debug, on_draw draws dialog_output, puts the alpha back to 1 and returns. The call to draw_achievements comes after that return, so a debug frame never reaches the marks or the figures beside them. Yet rebuild fills number_moves and number_blocks_destroyed from level_par_table without asking about the debug mode in that branch. The targets are therefore already in the panel, and the debug drawing simply ignores them.

I want a second row over the records that names the moves target, the key and the blocks target, each with "(held)" or "(open)". The order is that of the marks, B, A, C, so a tester can match the row to what a player sees. The held states come from menu::record_of with mode 1, because the targets are looked up with level_par_table(1, L) and the two should describe the same game.

The obvious alternative is to append the targets to the debug text that goes into dialog_input. I decide against it because that text is the stored record, and other code or tests may compare it word for word. Drawing a separate row leaves dialog_output as it is. Calling draw_achievements in debug is not attractive either: its marks are placed around the same x and y as the centred text, so they would land on top of it.

The row needs a clear rule for when it appears. The test in rebuild for levels that reach the par table, a whole number from 1 to rules::main_game_levels, is the one I need, so it becomes in_par_table and both places use it. On top of that the row requires a level select with btn_type on_grid, since rebuild clears the targets to 0 off the grid and a row of zeros would mislead. It also requires that the game being played is not the second one, and that the level is no greater than rules::last_special_level, because the final levels show no marks to the player.

Placement has to allow for wrapping. The records text is centred on y and wraps at the width of dlg_text_box_spr, so it may take more than one line. I measure it with text_height_ext using the same separation and wrap, scale the result by image_current_size, and anchor the new row with its bottom at the upper edge of the text. If y is 156, the size is 1 and the text measures 24, the row ends at 144. With bottom alignment, a row that itself wraps grows upward, away from the records.

The drawing state is shared, so the order of the calls matters. The row is drawn first with VAlign::Bottom, and then the vertical alignment goes to Middle for the records. That way the debug branch still ends with centred, middle alignment and an alpha of 1, as it does today. The row uses the same image_alpha and scale as the text, so it appears together with it.

Take level 12 as an example, with a moves target of 9, a blocks target of 4, and only the key held. Today the debug frame contains just the records text. With the new row, "Moves 9 (open)  Key (held)  Blocks 4 (open)" stands above that text. For a level value of 12.5, rebuild keeps the previous targets both now and afterwards, and no row is drawn, because in_par_table rejects it. With the cursor on an arrow, the debug frame is the same as today's.

A test should pin down that dialog_output is unchanged in debug, and that the row's pixels appear above the records for an ordinary main game level on the grid. It should also check that they are absent off the grid, in the second game and past rules::last_special_level. One case with a records text that wraps is worth having, since that is where a fixed offset would overlap. Outside debug, the panel still calls draw_achievements under the same on-grid condition, so a check of that path guards against a slip in moving the level select lookup up.

@@ -2,8 +2,9 @@
  * Shows the saved record of the level under the level select's cursor. rebuild gathers the text,
  * the visibility and the targets, once at creation and again at the end of a step in which recheck
  * was raised, by a key here or by a level_icon under the pointer. on_draw then uses what rebuild
- * left: in debug the text, otherwise the achievement marks with the targets still to beat. A
- * change of the cursor that does not raise recheck leaves the old targets in place.
+ * left: in debug the text, under a row with the targets and which marks are held; otherwise the
+ * achievement marks with the targets still to beat. A change of the cursor that does not raise
+ * recheck leaves the old targets in place.
  */
 #include "levelselect/record_dialog.h"
 
@@ -43,6 +44,22 @@
 
 // A phrase missing from the list becomes empty text instead of a read past the vector's end.
 std::string text_at(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : ""; }
+
+// Only whole levels within the main game are in the par table: 12 is looked up, 12.5 or a level
+// past the last is not.
+bool in_par_table(double L) { return L >= 1 && L <= rules::main_game_levels && std::floor(L) == L; }
+
+// One achievement in the debug row: "Moves 12 (held)", "Key (open)".
+std::string mark_state(const std::string& name, bool held) { return name + (held ? " (held)" : " (open)"); }
+
+// The debug row above the records: the three achievements in the order their marks are drawn
+// (B, A, C), the moves and the blocks with their targets. The mode is 1, as for the targets.
+std::string targets_row(double L, double moves, double blocks) {
+    const menu::level_record r = menu::record_of(core_data(), 1, L);
+    return mark_state("Moves " + number(moves), r.stars[1] == 1) + "  " +
+           mark_state("Key", r.stars[0] == 1) + "  " +
+           mark_state("Blocks " + number(blocks), r.stars[2] == 1);
+}
 
 }  // namespace
 
@@ -119,9 +136,7 @@
         // through another rebuild, which is why level_icon raises recheck when the pointer returns
         // from a button or an arrow.
         number_moves = number_blocks_destroyed = 0;
-    } else if (L >= 1 && L <= rules::main_game_levels && std::floor(L) == L) {
-        // Only whole levels within the main game reach the table: 12 is looked up, 12.5 or a level
-        // past the last is not.
+    } else if (in_par_table(L)) {
         const level_par par = level_par_table(1, L);
         number_moves = par.moves;
         number_blocks_destroyed = par.blocks;
@@ -166,20 +181,32 @@
 void record_dialog::on_draw() {
     namespace d = eng::draw;
     d::set_font(static_cast<int>(kFont));
-    if (core_data().Debug == 1) {
+    const CoreData& c = core_data();
+    const level_select* s = the_level_select();
+    const bool on_grid = s && s->btn_type == level_select::on_grid;
+    if (c.Debug == 1) {
         d::set_halign(eng::HAlign::Center);
-        d::set_valign(eng::VAlign::Middle);
         d::set_colour(eng::c_white);
         d::set_alpha(image_alpha);
         // Lines wrap at the text box's width; without a box sprite -1 is passed instead.
         const double wrap = dlg_text_box_spr ? dlg_text_box_spr->w : -1;
-        d::text_ext_transformed(x, y, dialog_output, -1, wrap, image_current_size, image_current_size, 0);
+        const double size = image_current_size;
+        // The targets stand on the upper edge of the records, however many lines those take. The
+        // second game and the final levels have no marks, so they get no row.
+        if (on_grid && !menu::second_game(c.MODE) && in_par_table(s->level_selected) &&
+            s->level_selected <= rules::last_special_level) {
+            const double top = y - d::text_height_ext(dialog_output, -1, wrap) * size / 2;
+            d::set_valign(eng::VAlign::Bottom);
+            d::text_ext_transformed(x, top, targets_row(s->level_selected, number_moves, number_blocks_destroyed),
+                                    -1, wrap, size, size, 0);
+        }
+        d::set_valign(eng::VAlign::Middle);
+        d::text_ext_transformed(x, y, dialog_output, -1, wrap, size, size, 0);
         // The alpha is shared by later drawing, so it is put back to 1 after the text.
         d::set_alpha(1);
         return;
     }
-    const level_select* s = the_level_select();
-    if (s && s->btn_type == level_select::on_grid) draw_achievements(s->level_selected);
+    if (on_grid) draw_achievements(s->level_selected);
 }
 
 // The three marks of level L: the moves target (B), the key (A) and the
